Sending over a paced or slow line does not follow what the line really does. After a write that had to wait for room, DrainOutput waits again for bytes that have already left. On a slow line it can return with more still queued than its caller allows. It can also stop believing a device's queue count after about ten milliseconds. While output waits, arriving input is noticed late or not taken in.

Make the output waits match the line's real progress, even where DrainOutput then waits longer than today, and let input be taken in or end the wait promptly. A dead line must still be given up.

The weakness is in how FlushMo and DrainOutput measure time. FlushMo loops over write until the held output is gone, and only afterwards moves m_lineFreeAt on by the line time of everything it wrote. If the estimate has passed by then, it is first set to the moment after the loop. That is right when the device takes everything at once. It is wrong when the loop had to wait for room, because the line was sending during that wait.

A concrete case is 16384 bytes at 115200 baud into a non-blocking device that holds 4096 bytes, with the line idle at the start. The whole output needs 1,422,222 microseconds. By the time the last piece is accepted, about 12288 bytes have gone, which is roughly 1,066,667 microseconds of line time. The present lines still put m_lineFreeAt a full 1,422,222 microseconds after that. DrainOutput(1024) then sees 16384 bytes ahead and waits for 15360 of them, about 1.33 s, although only about 4096 bytes remain.

The remedy is to account for each write as it succeeds, from the later of m_lineFreeAt and the moment that write started. In the same example the estimate ends 1,422,222 microseconds after the first write, so about 4096 bytes are ahead when the loop finishes. DrainOutput(1024) waits for about 3072 bytes, or 0.27 s. The start of the write matters as well as the per-write step, because a blocking descriptor may spend the whole wait inside one call to write.

This cannot make the pace too fast for a line that runs at its bit rate, because the time from the first write to m_lineFreeAt is still the line time of all the bytes, apart from rounding. The estimate can be short when the line is held back during a blocking write, since it knows nothing of flow control. The old calculation was more cautious there, but only by accident. The device count is the better source for that case, and the larger of the two still decides.

The second weakness is that DrainOutput counts rounds where it means time. A round sleeps between 200 microseconds and 20 ms, so 1000 rounds can be 0.2 s or 20 s. At 300 baud, 1024 bytes need about 34.1 s. DrainOutput(0) sleeps 20 ms in each round and returns after about 20 s, with roughly 424 bytes still on their way. The EngineHost interface promises to wait until at most `bytes` are queued, so that a repositioning wastes little, and this return breaks that promise.

I could raise the round limit, but any fixed number is wrong for some rate. FlushMo already has a better rule, where each write that takes bytes restarts a 10-second limit. DrainOutput can do the same with its count: a new lowest value restarts the limit, and 10 s without one ends the wait. The 300 baud example then waits out its 34.1 s, while a count that only wavers still lets the caller go.

The same confusion affects the decision to distrust the device. More than 50 rounds with the same nonzero count set m_trustOutQueue to false for good. With one byte over the limit at 115200 baud, each round sleeps the minimum of 200 microseconds, so the verdict falls after about 10 ms. An adapter that empties its queue in bursts can easily stand still for that long. Without a bit rate, DrainOutput then has nothing left to go by.

I therefore let m_outQueueStuck add up microseconds instead of rounds, and withdraw the trust at one second. That is about what 50 of the longest rounds took already, so a pseudo-terminal reporting bytes that never leave costs about the same as it could before, though more than in the 10 ms case. The time between two looks counts for at most 20 ms. A process that was suspended for a minute thus does not blame the device for its own pause, and the int cannot overflow.

The third weakness is that the waits do not attend to input. DrainOutput checks InCount and then sleeps for up to 20 ms, so a repositioning request that arrives just after the check waits for the sleep to end. Polling for POLLIN during that time ends the wait at once. Since poll counts whole milliseconds, a sleep until the same end point supplies the remainder. That sleep also matters after a hang-up, when poll may return immediately with nothing to read: the early return needs InCount above zero, and otherwise the full wait is served instead of spinning.

FlushMo has the more serious form of this. On EAGAIN it polls for POLLOUT alone. If the peer is itself blocked because nobody reads what it sends, neither side moves, and after 10 s the rest of the output is discarded. Polling for input as well and calling Fill(0) when some is there frees the peer. I stop at 65536 unread bytes so that a talkative peer cannot grow the buffer without limit. I also stop listening for the rest of that flush once a read brings nothing, because a descriptor at end of file may stay readable and would keep the loop busy.

Reading inside FlushMo has a consequence for PeekInput, whose pointer goes into the input buffer. A flush between PeekInput and TakeInput may now move that buffer, so the comment there has to mention it. The engines probably take their bytes before they send anything, but that should be checked. TakeInput itself is safe as long as Fill only appends behind unread bytes, which I take to be its job.

All state that must survive between calls already has a member, so the class declaration can stay as it is. The conversions between bytes and line time appear several times in these functions, and I gather them in LineTime and PacedBytes. The handling of the device count becomes DeviceQueue, which takes m_trustOutQueue, m_lastOutQueue and m_outQueueStuck by reference. The limits get names next to kOutputHold, because the 10 seconds now serve two functions and must not drift apart.

Callers will notice a few differences. DrainOutput returns sooner after a flush that had to wait, and sooner when input arrives. It may hold longer on a slow line, and longer on a device whose count stands still. Output that fits within `bytes` still stays held without a system call, and the order of the sent bytes does not change.

Tests can use a pseudo-terminal pair with the sending side non-blocking. One should let the reader drain slowly at about the bit rate, and check that FlushMo followed by DrainOutput(0) takes about one line time in total rather than nearly two. Another should fill both directions, let the peer read only after its own write has finished, and expect all output to arrive and the input to come back in order from ReadLine. A third should send a byte during a long DrainOutput and expect an early return. At 300 baud with 1024 bytes, DrainOutput(0) should last past 20 s, though such a test is slow enough to keep apart from the others.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine host over one descriptor. Output collects in a buffer that is written out at
  * 16384 bytes, at each ReadLine, and on FlushMo or DrainOutput. Input arrives in reads of up to
- * 4096 bytes and is consumed from a cursor. With a bit rate set, each write moves on an estimate
- * of when the line runs dry, and DrainOutput weighs it against the device's queue count. Received
- * names are checked and placed under the download directory.
+ * 4096 bytes and is consumed from a cursor; it is also taken in while output waits for room. With
+ * a bit rate set, each write moves on an estimate of when the line runs dry, counted from the
+ * start of that write, and DrainOutput weighs it against the device's queue count. Its limits are
+ * times without progress, so a slow line is waited for and a dead one is not. Received names are
+ * checked and placed under the download directory.
  */
 #include "transfer/engines/DescriptorHost.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,9 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
 
 // Output collects up to this much before it is written unasked (see DrainOutput).
 constexpr std::size_t kOutputHold = 16384;
+
+// While FlushMo waits for room it takes in input, until this much is unread.
+constexpr std::size_t kInputAhead = 65536;
+
+// A line that moves nothing for this long (held back for good) is treated as gone.
+constexpr std::chrono::seconds kLineDead{10};
+
+// The rate that sizes the waits of DrainOutput when no bit rate is set.
+constexpr long kAssumedBaud = 115200;
+
+// DrainOutput looks at the queue again after the time the excess takes on the line, kept within
+// these two bounds.
+constexpr Micros kShortestLook{200};
+constexpr Micros kLongestLook{20000};
+
+// A device count that stays the same for this long is not believed again.
+constexpr Micros kQueueStill{1000000};
 
 // A received name is used only when it stays inside the download directory: no
 // absolute path, no "..", no empty or "." parts, no control characters.
@@ -52,6 +73,46 @@
     return true;
 }
 
+// The time the bytes take on the line, ten bit times each: 1152 bytes at 115200 baud give 100,000
+// microseconds.
+Micros LineTime(long long bytes, long baud)
+{
+    return Micros(bytes * 10'000'000LL / baud);
+}
+
+// The bytes still on their way when the line runs dry at freeAt; none without a bit rate or once
+// freeAt has passed.
+int PacedBytes(Clock::time_point freeAt, long baud)
+{
+    if (baud <= 0)
+        return 0;
+    const auto left = std::chrono::duration_cast<Micros>(freeAt - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left * baud / 10'000'000LL) : 0;
+}
+
+// The output queue as the device reports it; a failed query counts as none. A device whose
+// reported queue does not move for a while is not believed again (a pseudo-terminal can report
+// bytes that never leave): trusted turns false for good and the queue counts as none from then on.
+int DeviceQueue(int fd, Micros sinceLook, bool& trusted, int& last, int& stillMicros)
+{
+    int queued = 0;
+    if (trusted && ::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    if (queued > 0 && queued == last) {
+        // One gap between looks counts for no more than the longest wait, so a process that was
+        // stopped meanwhile does not hold its own pause against the device.
+        stillMicros += static_cast<int>(std::min(sinceLook, kLongestLook).count());
+        if (stillMicros >= kQueueStill.count()) {
+            trusted = false;
+            queued = 0;
+        }
+    } else {
+        stillMicros = 0;
+    }
+    last = queued;
+    return queued;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -106,33 +167,35 @@
 void DescriptorHost::FlushMo()
 {
     std::size_t done = 0;
-    // A line that takes nothing for 10 s (held back for good) is treated as gone.
-    auto giveUp = Clock::now() + std::chrono::seconds(10);
-    // Each write that takes bytes restarts the 10-second limit. EINTR retries at once, EAGAIN
-    // waits up to a second for room, and any other result leaves the rest unwritten.
+    auto giveUp = Clock::now() + kLineDead;
+    // Cleared when a read brings nothing although the descriptor counts as readable.
+    bool listening = true;
+    // Each write that takes bytes restarts the limit of kLineDead. EINTR retries at once, EAGAIN
+    // waits up to a second for room or input, and any other result leaves the rest unwritten.
     while (done < m_out.size()) {
+        const auto started = Clock::now();
         const ssize_t n = ::write(m_fd, m_out.data() + done, m_out.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            giveUp = Clock::now() + std::chrono::seconds(10);
+            // The line sends while a write waits, so the bytes count from the start of their own
+            // write, or from the end of what was already on its way.
+            if (m_baud > 0)
+                m_lineFreeAt = std::max(m_lineFreeAt, started) + LineTime(n, m_baud);
+            giveUp = Clock::now() + kLineDead;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN && Clock::now() < giveUp) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            // A peer that is itself stuck sending reads nothing until its bytes are taken, so
+            // input is moved into the buffer while there is no room for output.
+            const bool takeInput = listening && m_in.size() - m_inPos < kInputAhead;
+            pollfd p{m_fd, static_cast<short>(takeInput ? POLLOUT | POLLIN : POLLOUT), 0};
+            if (::poll(&p, 1, 1000) > 0 && (p.revents & POLLIN) != 0 && !Fill(0))
+                listening = false;
             continue;
         }
         break;  // the line is gone; reads will time out and the engine gives up
-    }
-    // Each written byte counts as ten bit times: 1152 bytes at 115200 baud move m_lineFreeAt
-    // 100,000 microseconds on, counted from now if the estimate has already passed.
-    if (m_baud > 0) {
-        const auto now = Clock::now();
-        if (m_lineFreeAt < now)
-            m_lineFreeAt = now;
-        m_lineFreeAt += std::chrono::microseconds(static_cast<long long>(done) * 10'000'000LL / m_baud);
     }
     m_bytesOut += static_cast<long long>(done);
     m_out.clear();
@@ -141,53 +204,52 @@
 void DescriptorHost::DrainOutput(int bytes)
 {
     // Nothing to wait for costs no system call: the output is written in larger pieces.
-    long long ahead = static_cast<long long>(m_out.size());
     // The quick estimate is the held bytes plus the bytes the pace estimate still has on their
     // way. When that fits within bytes, the held output stays unwritten.
-    if (m_baud > 0) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(m_lineFreeAt - Clock::now()).count();
-        if (us > 0)
-            ahead += us * m_baud / 10'000'000LL;
-    }
-    if (ahead <= bytes)
+    const long long held = static_cast<long long>(m_out.size());
+    if (held + PacedBytes(m_lineFreeAt, m_baud) <= bytes)
         return;
-    // Otherwise everything is written and the queue is polled for at most 1000 rounds, leaving
-    // once it fits or input is waiting.
+    // Otherwise everything is written and the queue is looked at again and again, leaving once it
+    // fits, input is waiting, or the count has found no new low for kLineDead. A slow line is
+    // waited for as long as it keeps sending.
     FlushMo();
-    for (int rounds = 0; rounds < 1000; ++rounds) {
-        int queued = 0;
-        if (m_trustOutQueue && ::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
-            queued = 0;
-        // A device whose reported queue does not move for a while is not believed
-        // again (a pseudo-terminal can report bytes that never leave).
-        if (queued > 0 && queued == m_lastOutQueue) {
-            // More than 50 rounds in a row with the same nonzero count stop the queries for good,
-            // as m_trustOutQueue is never set back.
-            if (++m_outQueueStuck > 50) {
-                m_trustOutQueue = false;
-                queued = 0;
-            }
-        } else {
-            m_outQueueStuck = 0;
-        }
-        m_lastOutQueue = queued;
+    const long baud = m_baud > 0 ? m_baud : kAssumedBaud;
+    int lowest = std::numeric_limits<int>::max();
+    auto lookedAt = Clock::now();
+    auto giveUp = lookedAt + kLineDead;
+    for (;;) {
+        const auto now = Clock::now();
+        const auto sinceLook = std::chrono::duration_cast<Micros>(now - lookedAt);
+        lookedAt = now;
+        // m_outQueueStuck adds up the microseconds without movement; m_trustOutQueue is never set
+        // back once they reach kQueueStill.
+        const int device = DeviceQueue(m_fd, sinceLook, m_trustOutQueue, m_lastOutQueue, m_outQueueStuck);
         // The larger of the device count and the paced estimate decides, so a device reporting
         // nothing still waits out the bit-rate time.
-        if (m_baud > 0) {
-            const auto ahead = std::chrono::duration_cast<std::chrono::microseconds>(m_lineFreeAt - Clock::now());
-            if (ahead.count() > 0)
-                queued = std::max<int>(queued, static_cast<int>(ahead.count() * m_baud / 10'000'000LL));
-        }
+        const int queued = std::max(device, PacedBytes(m_lineFreeAt, m_baud));
         if (queued <= bytes)
             return;
         // Data waiting in the other direction needs the sender's attention first.
         if (InCount() > 0)
             return;
-        const long baud = m_baud > 0 ? m_baud : 115200;
-        // The sleep is the excess at the line rate, from 200 microseconds to 20 ms: 1152 bytes
+        // A new lowest count restarts the limit, as a write that takes bytes does in FlushMo.
+        if (queued < lowest) {
+            lowest = queued;
+            giveUp = now + kLineDead;
+        } else if (now >= giveUp) {
+            return;
+        }
+        // The wait is the excess at the line rate, from 200 microseconds to 20 ms: 1152 bytes
         // over the limit at 115200 baud give 100,000 microseconds, cut to 20,000.
-        const long us = std::max<long>((queued - bytes) * 10'000'000L / baud, 200);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min<long>(us, 20000)));
+        const Micros wait = std::min(std::max(LineTime(queued - bytes, baud), kShortestLook), kLongestLook);
+        // Input that arrives meanwhile ends the wait. poll counts whole milliseconds and the sleep
+        // adds the rest; the sleep also serves the full time when poll returns at once with
+        // nothing to read, as it may after a hang-up.
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wholeMs)) > 0 && InCount() > 0)
+            return;
+        std::this_thread::sleep_until(now + wait);
     }
 }
 
@@ -237,7 +299,8 @@
 int DescriptorHost::PeekInput(const uint8_t*& data)
 {
     // Fills without waiting only when nothing is buffered; a later Fill, Unget or PurgeLine may
-    // move the buffer that data points into.
+    // move the buffer that data points into, and so may FlushMo, which takes in input while it
+    // waits for room.
     if (m_inPos >= m_in.size() && !Fill(0))
         return 0;
     data = m_in.data() + m_inPos;
